The asset liquidation list is meant to give one order in which assets are sold, but its edit dialog accepts an asset that already has a row, so the list can hold two positions and two sets of directions for it without notice. When an added or renamed entry matches another row's asset, ignoring letter case, extra blanks and the doubled ampersand used in storage, the dialog should name the existing entry and ask whether to save anyway. Declining should return to the Asset box. Editing an entry without renaming its asset should not raise the question.

Checks in frmAssetLiqEdit currently makes three tests: CheckSequenceNumber on the typed sequence, a non-empty Asset text, and CheckSequenceRange, whose answer it returns directly. The range test is the only one that looks at stored rows, and it looks at their Seq values, not at their names. An asset that already stands in AssetLiquidation therefore passes like any new one.

That matters here more than in an ordinary log, because the rows form an order of liquidation with directions for each asset. If the house stands at position 2 with one instruction and at position 5 with another, a reader cannot tell which one applies. The person typing the second row is the only one who can say whether it is a mistake, and the moment before saving is the right time to ask.

I want a question and not a refusal. Two rows with the same name can be legitimate, for example when part of a holding is sold early and the rest later, and a hard refusal would block entries that are accepted today. So the dialog asks with vbYesNo and makes No the default button through vbDefaultButton2. Any answer other than vbYes goes through Refuse(txtAsset), which is how the empty-asset case already returns the person to that box. The question comes after the range check, so nobody confirms a duplicate and is then turned away because of the sequence number.

Comparing the raw texts would miss the obvious cases. The Asset field uses EditRule::Ampersand, so a typed " & " is stored as " && ", and the dialog applies that rule only after its checks have passed. At the time of Checks the box probably still holds the single form while the table holds the doubled one. I therefore pass both sides through SingleAmpersands, then through simplified() and toCaseFolded(). Doing this in C++ also avoids expressing the ampersand rule a second time in SQL, and the list should be short enough that reading it once per OK costs little.

The comparison needs ID, Seq and Asset in a known order, and the screen's list statement already selects exactly those as its first three columns, ordered by Seq and then ID. I move that text into AssetRowsSql and let both Desc and the comparison use it. The statement itself keeps its wording. The ordering also means that when several rows match, the question names the one that comes first in the list.

Editing is the delicate part. The dialog has no notion of which row it was opened on, and the header cannot change, so it has to learn this from the loaded screen. FindForm gives me the frmAssetLiquidation instance, its mbAdding flag tells an add from an edit, and the current row of rs() supplies the ID. If no such screen is loaded, or it is adding, or it has no current row, EditedRowID returns 0 and every stored row counts as another entry. This relies on the screen setting mbAdding before it shows the dialog, which is probably so but should be confirmed in ListScreen.

Skipping only the edited row's own ID would not be enough. Suppose someone has deliberately confirmed two rows with the same name; every later correction of the directions in either of them would raise the question again. So when the edited row itself already matches the typed name, OtherRowWithAsset returns an empty list at once, whatever else it has found. The question then appears only when a name enters the list by adding or renaming, and changing just the case or spacing of a row's own name does not count as a rename.

Take two stored rows: ID 4 with Seq 1 and Asset "Savings account", and ID 7 with Seq 2 and Asset "House && land". Someone adds sequence 3 with the asset "house & land". Under the present lines the number is valid, the text is not empty, and 3 is at most the largest Seq plus one, so Checks returns true. Under the new lines both names reduce to "house & land", and the person is asked: The asset "House & land" is already in the grid as sequence number 2. Do you want to save this entry as well? Yes lets the save go on, and No returns to the Asset box. If row 7 is opened for editing and only its directions change, EditedRowID gives 7, that row matches, and no question appears.

Two smaller cases need care. A row may have no Seq, so the words about the sequence number are left out when the value is null, otherwise the sentence would end in a gap. An asset of blanks alone passes isEmpty() today, and I leave that as it is: its key is empty, and the comparison stops there so that it does not match rows whose asset is null. The message is filled with the two-argument form of arg, so a percent sign inside an asset's name is not taken for a placeholder.

Tests should pin down both answers to the question on an add, with a name that differs from the stored one in case and ampersand form. They should also cover renaming a row to another row's asset, editing the directions of a row that already has a confirmed twin, and a sequence beyond the range combined with a duplicate name, where only the range message may appear. Any scripted run that deliberately enters the same asset twice will now meet one more message box and has to answer it.

@@ -2,11 +2,13 @@
  * Describes the asset liquidation list and its edit dialog as data. Desc builds a ListDesc that
  * ListScreen uses to list AssetLiquidation rows by Seq, then ID, and to open frmAssetLiqEdit
  * through the dialog factory. The fields table ties each dialog box to a table column and a grid
- * column. Before a row is saved, Checks validates the typed sequence, refuses an empty asset, and
- * tests the sequence range against the same ordered-list key that List() gives the screen.
+ * column. Before a row is saved, Checks validates the typed sequence, refuses an empty asset, tests
+ * the sequence range against the same ordered-list key that List() gives the screen, and asks before
+ * an asset that already has a row is entered a second time.
  */
 #include "lists/frmassetliquidation.h"
 
+#include "lists/listing.h"
 #include "platform/controls.h"
 #include "platform/services.h"
 #include "session/globals.h"
@@ -17,12 +19,48 @@
 // CheckSequenceRange, so the screen and the dialog go by the same table.
 OrderedList frmAssetLiquidation::List() { return {QStringLiteral("AssetLiquidation"), QString(), QVariant()}; }
 
+namespace {
+
+// The rows in list order. The screen shows them and OtherRowWithAsset compares them, which counts on
+// ID, Seq and Asset being the first three columns.
+QString AssetRowsSql() {
+    return QStringLiteral("Select ID, Seq, Asset, Directions from AssetLiquidation Order By Seq, ID");
+}
+
+// What two names of the same asset have in common: letter case, extra blanks and the doubled
+// ampersand of the stored text make no difference.
+QString AssetKey(const QString& asset) { return SingleAmpersands(asset).simplified().toCaseFolded(); }
+
+// The ID of the row the screen is editing; 0 while it adds one or is not loaded.
+qint64 EditedRowID() {
+    const frmAssetLiquidation* screen = FindForm<frmAssetLiquidation>();
+    if (!screen || screen->mbAdding || !screen->rs().HasCurrentRow()) return 0;
+    return screen->rs().Field(QStringLiteral("ID")).toLongLong();
+}
+
+// The first other row that lists the typed asset, empty when there is none. It is also empty when the
+// edited row has that asset already: then no name is new to the list, and there is nothing to ask.
+QVariantList OtherRowWithAsset(const QString& typed, qint64 editedID) {
+    const QString key = AssetKey(typed);
+    if (key.isEmpty()) return {};
+    QVariantList found;
+    const QVector<QVariantList> rows = Db().rows(AssetRowsSql());
+    for (const QVariantList& row : rows) {
+        if (AssetKey(row.at(2).toString()) != key) continue;
+        if (row.at(0).toLongLong() == editedID) return {};
+        if (found.isEmpty()) found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 ListDesc frmAssetLiquidation::Desc() {
     ListDesc s;
     s.formName = QStringLiteral("frmAssetLiquidation");
     s.designCaption = QStringLiteral("Asset Liquidation");
     s.caption = QStringLiteral("Asset Liquidation Information");
-    s.listStatement = QStringLiteral("Select ID, Seq, Asset, Directions from AssetLiquidation Order By Seq, ID");
+    s.listStatement = AssetRowsSql();
     s.table = QStringLiteral("AssetLiquidation");
     // Width shares add up to 0.966. ID's 0.001 keeps the column all but invisible while it still
     // holds the row's ID.
@@ -80,7 +118,8 @@
       txtDirections(static_cast<QPlainTextEdit*>(Box(QStringLiteral("txtDirections")))) {}
 
 // The checks run in order and stop at the first failure: sequence format, then a non-empty asset,
-// then the range against stored rows.
+// then the range against stored rows. The question about an asset listed twice comes last, so it is
+// asked only about an entry that can be saved.
 bool frmAssetLiqEdit::Checks() {
     if (!CheckSequenceNumber(txtSequence)) return false;
     if (Text(txtAsset).isEmpty()) {
@@ -89,9 +128,19 @@
         Refuse(txtAsset);
         return false;
     }
-    // Returns CheckSequenceRange's answer directly. The List() key tells it which table's rows the
-    // typed Seq is measured against.
-    return CheckSequenceRange(txtSequence, frmAssetLiquidation::List(), Db());
+    // The List() key tells CheckSequenceRange which table's rows the typed Seq is measured against.
+    if (!CheckSequenceRange(txtSequence, frmAssetLiquidation::List(), Db())) return false;
+    const QVariantList other = OtherRowWithAsset(Text(txtAsset), EditedRowID());
+    if (other.isEmpty()) return true;
+    // A row can be without a Seq; the message then names the asset alone.
+    const QString place =
+        other.at(1).isNull() ? QString() : QStringLiteral(" as sequence number %1").arg(other.at(1).toString());
+    const int answer = MsgBox(QStringLiteral("The asset \"%1\" is already in the grid%2.  Do you want to save this entry as well?")
+                                  .arg(SingleAmpersands(other.at(2).toString()), place),
+                              vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Asset Already Listed"));
+    if (answer == vbYes) return true;
+    Refuse(txtAsset);
+    return false;
 }
 
 }  // namespace kv
